The start-up tests check that the program ends by its own clean exit, but the only signal they send for this is SIGTERM. The program is meant to treat SIGINT, which Ctrl+C in a terminal sends, the same way, and nothing here would notice if it stopped doing so and lost the usage counted since the last save.

Please cover SIGINT in two situations: while the program still waits for its display at start-up, and while it is counting a download, where the final save must also happen. The existing SIGTERM checks and test names must stay as they are.

The helper `Stop` ends a program under test by calling `Program.terminate()`, which on this platform sends SIGTERM. The start-up test `SigtermWhileStartingEndsByTheProgramsOwnExit` sends SIGTERM directly with `::kill`. Neither place can send anything else, so a tester who wants another signal has to bypass the helper or copy the whole start-up test.

The program's own contract is wider than that. The comment on `NoteQuitSignal` describes the program being told to end by SIGTERM or SIGINT, before its message loop may have seen it. SIGINT is also what a person sends without thinking about it, by pressing Ctrl+C in the terminal where the program was started. If its handler went missing, the default action would kill the process, and whatever had been counted since the last save would be lost.

A small example shows the gap. Suppose the program handled SIGTERM but left SIGINT at its default action. Under the present lines the start-up test sends SIGTERM, the program leaves with `QProcess::NormalExit` and code 0, and the test passes. With the signal as a parameter, the SIGINT run would end with `QProcess::CrashExit`, and the existing comparison of `exitStatus()` with `NormalExit` would fail. With the handling that the comment on `NoteQuitSignal` describes, both runs should report `NormalExit` and 0.

For the start-up case I turn the test body into a function, `SignalWhileStartingEndsByOwnExit`, that takes the signal, and I call it from two short tests. The assertions and `GTEST_SKIP` inside it work in any function that returns void, so the body can stay as it is apart from the signal. A skip inside the function returns from it and still marks the running test as skipped, and since each test makes just that one call, nothing runs afterwards.

A value-parameterised suite would be the other obvious way, but it changes the names under which the tests are registered, and a filter somewhere may rely on the present name. A loop over both signals inside the one test would keep the name, but a fatal failure for SIGTERM would then hide the SIGINT result. Two plain tests keep `SigtermWhileStartingEndsByTheProgramsOwnExit` where it is, and the name of a failing test says which signal went wrong.

Inside that body the signal appears in three spots, and all of them have to follow the parameter. One is the `::kill` call. The second is the `SignalPending` query in the wait before the display connection is closed. If that query still asked about SIGTERM during a SIGINT run, it would find nothing pending and the wait could end at once, so the display might go away before SIGINT had been handled. The test would then no longer pin down the moment it is meant to cover. The third is the failure message, which names the signal and would otherwise be wrong for SIGINT.

For the running case I give `Stop` a second parameter, `Signal`, with SIGTERM as its default. Every call that passes just the program keeps its meaning, because `terminate()` is itself a SIGTERM sent to the process. The early return for a program that is not running stays in front of the `::kill`, so the call is made for a process that still has an id. The 90000 ms budget and the forced kill after it also stay.

The running case needs its own test, because a clean exit code says nothing about whether usage was kept. I start the program in a fresh `TLink`, wait until an adapter of kind 0 is stored, and then run a `TDownload` until bytes have arrived and more than 2500 ms have passed. I read the recorded sum of `DATA_IN` from `USAGE` just before sending SIGINT and read it again after the program has ended. If the first reading is 0, for instance, the second has to be above 0. If the first reading already includes a periodic save, the second still has to be larger, because the download keeps running until the test ends.

I considered simply switching one of the existing `Stop` calls to SIGINT. That would be shorter, but it would take SIGTERM coverage away from that test, and it would tie the SIGINT result to a scenario that is about something else. A test of its own says exactly what is promised, and its failure has one reading.

The wait for the adapter also ends when the program has stopped running, so that a program that dies early fails at the next assertion with its error output and does not use up the whole budget. I check the state once more just before the signal is sent. Without that check, a program that had already ended by itself would make `Stop` return true immediately, and its exit code could pass for the result of the SIGINT.

One point rests on inference. I expect the running program to save at SIGINT as it does at SIGTERM, since the comment on `NoteQuitSignal` names the two signals together, but that comment is about the time before the message loop has seen the signal. The new test settles the question for the running program. A test runner started in the background may also pass on SIGINT as ignored. Installing a handler replaces that, so this probably does no harm as long as the program installs its handler unconditionally.

The remaining changes are comments. The opening comment of the file lists what these tests establish, so it gains the SIGINT promise. The comment on `Stop` currently says that it uses SIGTERM, which is no longer the whole truth once the signal can be chosen. The comment above the start-up body has to speak of the signal it is given. No new header is needed, because SIGTERM and `::kill` are already in use here and SIGINT comes from the same place.

@@ -2,7 +2,8 @@
 // veth link carries a download from a second namespace: damaged settings and
 // a garbage file of the previous version never keep it from recording, a
 // stop while its database cannot be written ends it without a box, and a
-// stop while its speed test waits on the network ends it at once.
+// stop while its speed test waits on the network ends it at once. SIGINT ends
+// it as SIGTERM does, while it starts and while it counts.
 #include "engine/Core.Database.h"
 #include "engine/Core.Settings.h"
 #include "engine/FakeSecretStore.h"
@@ -252,12 +253,13 @@
     return Why;
 }
 
-// Stops the program with SIGTERM; true when it ended within the budget.
-bool Stop(QProcess &Program)
+// Stops the program with Signal (SIGTERM, or SIGINT as Ctrl+C sends it); true
+// when it ended within the budget.
+bool Stop(QProcess &Program, int Signal = SIGTERM)
 {
     if (Program.state() == QProcess::NotRunning)
         return true;
-    Program.terminate();
+    ::kill(pid_t(Program.processId()), Signal);
     if (Program.waitForFinished(90000))
         return true;
     Program.kill();
@@ -581,11 +583,11 @@
     return false;
 }
 
-// SIGTERM in the first moments of a start, while the program still waits
-// for its display to answer (before its application object exists): it is
-// noted, the start goes on without that display, and the program ends by
-// its own clean exit, not by the signal's default action.
-TEST(StartupProgram, SigtermWhileStartingEndsByTheProgramsOwnExit)
+// Signal (SIGTERM or SIGINT) in the first moments of a start, while the
+// program still waits for its display to answer (before its application
+// object exists): it is noted, the start goes on without that display, and
+// the program ends by its own clean exit, not by the signal's default action.
+void SignalWhileStartingEndsByOwnExit(int Signal)
 {
     const QString Why = Unavailable();
     if (!Why.isEmpty())
@@ -624,11 +626,11 @@
     const int Connection = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(Connection, 0);
     ASSERT_EQ(Program.state(), QProcess::Running);
-    ASSERT_EQ(::kill(pid_t(Program.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(Program.processId()), Signal), 0);
     // The signal is handled (or has ended the program) before the display
     // goes away.
     EXPECT_TRUE(WaitUntil(
-        [&] { return Program.state() != QProcess::Running || !SignalPending(Program.processId(), SIGTERM); },
+        [&] { return Program.state() != QProcess::Running || !SignalPending(Program.processId(), Signal); },
         flowtally::test::kReadyMs));
     ::close(Connection);
     ::close(Listener);
@@ -639,10 +641,56 @@
         Program.kill();
         Program.waitForFinished(10000);
     }
-    ASSERT_TRUE(Ended) << "still running a minute after SIGTERM";
+    ASSERT_TRUE(Ended) << "still running a minute after signal " << Signal;
     EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Program.exitCode(), 0) << Program.readAllStandardError().toStdString();
 }
 
+TEST(StartupProgram, SigtermWhileStartingEndsByTheProgramsOwnExit)
+{
+    SignalWhileStartingEndsByOwnExit(SIGTERM);
+}
+
+TEST(StartupProgram, SigintWhileStartingEndsByTheProgramsOwnExit)
+{
+    SignalWhileStartingEndsByOwnExit(SIGINT);
+}
+
+// A stop by SIGINT (Ctrl+C in the terminal the program was started from)
+// while it counts a download: it ends by its own clean exit, and what it
+// counted since its last save is saved.
+TEST(StartupProgram, SigintWhileCountingEndsByTheProgramsOwnExitAndSaves)
+{
+    const QString Why = Unavailable();
+    if (!Why.isEmpty())
+        GTEST_SKIP() << "needs a private network namespace and mount namespace: " << Why.toStdString();
+    TLink Link(42);
+    ASSERT_TRUE(Link.Make(42));
+    THome Home;
+    QProcess Program;
+    Home.Start(Program, Link.Near, false);
+    ASSERT_TRUE(Program.waitForStarted(60000));
+    // Started in full: the adapter it counts is stored.
+    const auto Ready = [&] {
+        return Program.state() != QProcess::Running
+            || Query(Home.DatabaseFile(), "SELECT COUNT(*) FROM ADAPTER WHERE KIND = 0").toInt() > 0;
+    };
+    ASSERT_TRUE(WaitUntil(Ready, flowtally::test::kReadyMs));
+    ASSERT_EQ(Program.state(), QProcess::Running) << Program.readAllStandardError().toStdString();
+    // Something to save: the download counted for a few seconds.
+    TDownload Download(Link);
+    QElapsedTimer Counting;
+    Counting.start();
+    ASSERT_TRUE(WaitUntil([&] { return Download.Received() > 0 && Counting.elapsed() > 2500; }, 120000));
+    const char *Recorded = "SELECT COALESCE(SUM(DATA_IN), 0) FROM USAGE";
+    const qlonglong Before = Query(Home.DatabaseFile(), Recorded).toLongLong();
+    ASSERT_EQ(Program.state(), QProcess::Running) << Program.exitCode();
+
+    ASSERT_TRUE(Stop(Program, SIGINT)) << "still running after SIGINT";
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Program.exitCode(), 0) << Program.readAllStandardError().toStdString();
+    EXPECT_GT(Query(Home.DatabaseFile(), Recorded).toLongLong(), Before) << "the final save did not happen";
+}
+
 } // namespace
 
